In the drives panel, the rules that connect a tree row to its drive are written out by hand in several places. The context menu and the row click both work out which drive a row stands for. The menu, the icon drawing, unlocking and saving an image each look up the drive for an index, and their range checks differ. Please state each rule once, so that these places agree on what counts as "no drive" and a later change to the row layout cannot miss one. What the user sees and can do must stay the same.

The panel depends on one convention: a row's position under the root is the drive's index in `m_program.catalogue.Drives`. The code crosses between the two in both directions. From a row to an index, it tests that the item and its parent exist and then calls `indexOfChild`. From an index to a drive, it casts the `int` to `std::size_t` and subscripts the vector. Neither step has a name, so each place that needs one spells it out again.

The first direction appears twice. The context menu handler writes it as a conditional that gives -1 for the root and for empty space. `toggleDrive` writes the same test inverted, as an early return, and then calls `indexOfChild` on its own. These two must agree on which items are drives, but nothing ties them together.

The second direction appears four times, with three different guards. `unlockDrive` and `saveDriveImage` repeat the same full check, below zero or past the end of `Drives`. The menu handler tests only `m_menuDrive >= 0` and trusts the upper bound. `drawDriveNode` compares the index with `root->childCount()` but not with the table it then subscripts. Probably none of this misbehaves today, because the rows are made from the table, but a reader has to work that out separately for each guard.

I want two small functions, one per direction. `driveIndexOf` takes a tree item and returns its drive index, or -1 when the item is null or has no parent. `driveAt` takes the catalogue and an index and returns a pointer to the table's entry, or null when the index is negative or past the end. The answer "no drive" is then decided in one place for each direction, and the casts to `std::size_t` for the lookup sit inside `driveAt`.

Both can live in an anonymous namespace in this source file. Neither needs the panel's private state: one works on a `QTreeWidgetItem`, the other on a `Catalogue` passed in. Making them private members would change the class declaration for no benefit. I also considered storing the index in each item's data, but that would create a second source of truth beside the row position, and both would then have to be renewed together. Naming the existing convention is the smaller and safer step.

A pointer suits `driveAt` better than an index check that returns `bool`, because the caller gets the check and the entry together from one call. It also serves both kinds of caller. `unlockDrive` must work on the table's own entry so that the redraw shows the new state, so it binds a reference to what the pointer refers to. `saveDriveImage` must work on a copy, because the list may be read again while its dialogs are open, so it copies `*listed` before any dialog appears. The pointer is only good until the drives are read again, and the function's comment should say so.

Take a tree with three drives. A right click on the second row gives `m_menuDrive` 1 under the present lines, and `driveIndexOf` gives 1 as well; `driveAt` then returns the entry at index 1, so saving is enabled and unlocking follows that entry's `Locked`. A right click on the root gives -1 both ways. Today the two `m_menuDrive >= 0` tests turn the commands off; with the new lines `driveAt` returns null for -1 and both commands are off for that reason. A click on the root in `toggleDrive` returns early now, and will still return early because the index is -1.

The stale index is the other case worth following. Suppose the menu was opened on the third row, so `m_menuDrive` is 2, and the table holds only two drives by the time `unlockDrive` or `saveDriveImage` runs. Today the check `2 >= 2` makes either method return. With `driveAt` the same comparison yields null, and the method returns on that. The comment in `unlockDrive` that explains why the index can be stale stays relevant and should remain there.

Two guards become slightly stricter. The menu will also disable saving if a row has no entry in the table, where today it would enable the command and `saveDriveImage` would then return without doing anything. `drawDriveNode` will also skip an index outside the table, where today a row beyond the table's end would read past the vector. It must keep its `childCount()` test, because the tree may be shorter than the table and `child(index)` would then be null. With rows and table in step, neither difference can be observed.

No test has to change its expectations. The useful things to pin down are that a right click on the root leaves `SaveDriveImage` and `UnlockDrive` disabled, that a right click on a locked drive's row enables both, and that a click on a drive row flips only that drive's `Selected` while a click on the root flips none. Those checks cover both functions through the widgets, which is how the rest of the program meets them.

@@ -33,6 +33,24 @@
 namespace nuvrel::app {
 
 using namespace nuvrel::i18n;
+
+namespace {
+
+// The index in the drive table of the drive whose row this is. Only a drive's row has a parent, so
+// the root and the empty space (null) give -1, which stands for no drive.
+int driveIndexOf(QTreeWidgetItem* item) {
+  if (item == nullptr || item->parent() == nullptr) return -1;
+  return item->parent()->indexOfChild(item);
+}
+
+// The table's own entry for an index, or null when the table has no such drive: for -1, and for an
+// index past its end. Valid until the drives are read again.
+DriveInfo* driveAt(Catalogue& catalogue, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= catalogue.Drives.size()) return nullptr;
+  return &catalogue.Drives[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 DrivesPanel::DrivesPanel(MainLogic& logic, WindowRunServices& services, const QStringList& images, QWidget* parent)
     : QWidget(parent), m_logic(logic), m_program(logic.program()), m_services(services) {
@@ -75,14 +93,12 @@
   });
   connect(m_driveTree, &QTreeWidget::itemClicked, this, &DrivesPanel::toggleDrive);
   connect(m_driveTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QTreeWidgetItem* item = m_driveTree->itemAt(at);
-    // Only a drive's row has a parent. The root and the empty space give -1, which turns the
-    // commands for a single drive off and leaves the others usable. The index is kept for the
-    // command chosen from the menu.
-    m_menuDrive = item != nullptr && item->parent() != nullptr ? item->parent()->indexOfChild(item) : -1;
-    m_saveImage->setEnabled(m_menuDrive >= 0);
-    // The index is tested first, as -1 must not reach the drive table.
-    m_unlock->setEnabled(m_menuDrive >= 0 && m_program.catalogue.Drives[static_cast<std::size_t>(m_menuDrive)].Locked);
+    // The index is kept for the command chosen from the menu.
+    m_menuDrive = driveIndexOf(m_driveTree->itemAt(at));
+    // Away from a drive's row the commands for a single drive are off and the others stay usable.
+    const DriveInfo* drive = driveAt(m_program.catalogue, m_menuDrive);
+    m_saveImage->setEnabled(drive != nullptr);
+    m_unlock->setEnabled(drive != nullptr && drive->Locked);
     m_menu->exec(m_driveTree->viewport()->mapToGlobal(at));
   });
 }
@@ -218,10 +234,10 @@
 
 void DrivesPanel::drawDriveNode(int index) {
   QTreeWidgetItem* root = m_driveTree->topLevelItem(0);
+  const DriveInfo* drive = driveAt(m_program.catalogue, index);
   // The tree may be empty or shorter than the table; there is then no icon to set.
-  if (root == nullptr || index >= root->childCount()) return;
-  root->child(index)->setIcon(
-      0, DriveNodeImage(m_program.catalogue.Drives[static_cast<std::size_t>(index)].Selected == 1));
+  if (root == nullptr || drive == nullptr || index >= root->childCount()) return;
+  root->child(index)->setIcon(0, DriveNodeImage(drive->Selected == 1));
 }
 
 void DrivesPanel::drawAllDriveNodes() {
@@ -250,9 +266,10 @@
 void DrivesPanel::unlockDrive() {
   // The index dates from when the menu opened; the table may have been read again and be shorter
   // since.
-  if (m_menuDrive < 0 || static_cast<std::size_t>(m_menuDrive) >= m_program.catalogue.Drives.size()) return;
+  DriveInfo* const listed = driveAt(m_program.catalogue, m_menuDrive);
+  if (listed == nullptr) return;
   // A reference to the table's own entry, so the redraw below shows the drive's new state.
-  DriveInfo& drive = m_program.catalogue.Drives[static_cast<std::size_t>(m_menuDrive)];
+  DriveInfo& drive = *listed;
   const platform::Unlock unlock = UnlockDrive(drive, platform::VolumeDevice::Access::Read);
   const std::string said = UnlockText(m_program.LanguageBase, drive, unlock);
   m_services.out_text(said, unlock.opened() ? MsgKind::Plain : MsgKind::Error, false);
@@ -268,9 +285,9 @@
 }
 
 void DrivesPanel::toggleDrive(QTreeWidgetItem* item) {
-  // The root has no parent, so a click on it toggles nothing.
-  if (item == nullptr || item->parent() == nullptr) return;
-  const int index = item->parent()->indexOfChild(item);
+  // The root stands for no drive, so a click on it toggles nothing.
+  const int index = driveIndexOf(item);
+  if (index < 0) return;
   // The tick lives in the catalogue; the row only shows it through its icon.
   toggle_drive(m_program.catalogue, static_cast<std::size_t>(index));
   drawDriveNode(index);
@@ -351,9 +368,10 @@
 }
 
 void DrivesPanel::saveDriveImage() {
-  if (m_menuDrive < 0 || static_cast<std::size_t>(m_menuDrive) >= m_program.catalogue.Drives.size()) return;
+  const DriveInfo* const listed = driveAt(m_program.catalogue, m_menuDrive);
+  if (listed == nullptr) return;
   // A copy: the drive list may be read again while the dialogs are open.
-  const DriveInfo drive = m_program.catalogue.Drives[static_cast<std::size_t>(m_menuDrive)];
+  const DriveInfo drive = *listed;
   const std::optional<QString> image = askImagePath(drive);
   if (!image) return;
   const QString map = *image + QStringLiteral(".map");
